MIDI leaves the status bytes F4, F5, F9 and FD undefined, but the parser treats them inconsistently. F9 and FD are passed to the emit callback as if they were real messages, so the JACK side receives events with no meaning. F4 and F5 are discarded without appearing in the dropped byte count, which hides noise in a stream. Please stop emitting F9 and FD, and count each of the four bytes as dropped. F9 and FD must still not disturb a message in progress or running status, and F4 and F5 must still cancel both.

MIDI assigns no message to four status bytes: F4 and F5 among the system common statuses, and F9 and FD among the real-time ones. The parser meets them on two separate paths and gives a different wrong answer on each. In `feed`, the branch for `byte >= 0xF8` emits whatever it gets, so F9 and FD leave as one-byte messages just like a clock byte F8. In `startMessage`, F4 and F5 get an `expected_` of zero, fail the test for `0xF6`, and are cleared from `message_` without a trace.

Both results matter to the bridge. Its purpose is to hand whole messages to JACK, and a lone F9 is not a message that a receiver can interpret. The silent loss of F4 is less harmful but misleading: `droppedBytes()` is declared as the count of bytes that belonged to no message, and the comment at the top of the source says that bytes which fit nowhere add to that count. Someone using the count to judge the health of a stream would miss these bytes.

I want one definition of "undefined", since both paths need the same answer. A small predicate in an unnamed namespace, `isUndefinedStatus`, fits because nothing outside this source needs it. I could instead write the byte values into each branch, but then the list would be split between two functions. Changing `dataBytesAfter` is the other candidate, and it is worse: it is a public function that returns a number of data bytes, and zero is already its answer for valid statuses such as F6, so it cannot signal "undefined" without a new meaning for its result.

The two paths must not share their side effects, though. A real-time status may arrive inside another message, and the existing comment says it "interrupts nothing". I keep that rule for F9 and FD: the branch increments `dropped_`, then reaches the same `continue`, and touches neither `message_` nor `runningStatus_`. Take 90 3C F9 7F. Today the callback gets F9 and then, once 7F completes the note, 90 3C 7F, with nothing counted. Afterwards it gets only 90 3C 7F, and the dropped count is 1. F8 in the same position is still emitted at once.

F4 and F5 are system common statuses, so they have to keep ending an unfinished message and cancelling the running status. `startMessage` already adds the size of an unfinished message to `dropped_` on its first line, and I leave that line as it is. For 90 3C F4, today's count is 2, for the bytes 90 and 3C, and F4 itself disappears. With the new handling the count is 3, and still nothing is emitted.

The order inside `startMessage` needs some care. If I return early for an undefined status before `runningStatus_` is assigned, the old running status survives, and later data bytes could be rebuilt into notes that the sender did not intend. I therefore move that assignment above the early return. The return must also clear `message_`, because an unfinished 90 3C would otherwise remain there to be completed by the next data byte. `expected_` can keep its old value while `message_` is empty, as it should be set again whenever a message begins.

Once the undefined statuses are gone, the `0xF6` test inside the `expected_ == 0` block has nothing left to separate. The statuses that reach `startMessage` should be the channel statuses and F1 to F6, since `feed` probably handles F0, F7 and the real-time bytes itself. Of those, only the tune request takes no data, so the block can emit it unconditionally.

A test should pin down both the emitted messages and `droppedBytes()`. I would cover F9 and FD between the bytes of a note, inside a system exclusive and between two notes that share a running status, expecting the messages to come out whole. For F4 and F5, data bytes that follow should not revive the earlier running status. F8, FE and F6 should each still be emitted, which guards against the predicate matching too much.

@@ -1,13 +1,30 @@
 /*
  * Splits a raw MIDI byte stream into whole messages and passes each one to the caller's emit
  * callback. State is kept across feed calls, so a message may straddle two calls. feed routes each
- * byte: real-time bytes go straight out, F0 starts a system exclusive that collects bytes until
- * F7, other status bytes go to startMessage, and data bytes fill the current message or reuse the
- * running status. Bytes that fit nowhere add to the dropped count.
+ * byte: defined real-time bytes go straight out, F0 starts a system exclusive that collects bytes
+ * until F7, other status bytes go to startMessage, and data bytes fill the current message or reuse
+ * the running status. Bytes that fit nowhere add to the dropped count, and so do the status bytes
+ * that MIDI leaves undefined (F4, F5, F9 and FD), which are never emitted.
  */
 #include "tools/midi-jack-bridge/midi_message_parser.h"
 
 namespace midi_jack_bridge {
+
+namespace {
+
+// MIDI assigns no message to these status bytes. F4 and F5 are system common and cancel the running
+// status like their neighbours; F9 and FD are real-time and interrupt nothing.
+bool isUndefinedStatus(uint8_t status) {
+  switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 size_t dataBytesAfter(uint8_t status) {
   // Channel messages C0 to DF take one data byte and the rest take two. For example, 0x90 gives 2
@@ -35,11 +52,16 @@
 
 void MidiMessageParser::startMessage(uint8_t status, const Emit& emit) {
   if (!message_.empty() && !sysex_) dropped_ += message_.size();  // an unfinished message
+  runningStatus_ = status < 0xF0 ? status : 0;  // system common messages cancel running status
+  if (isUndefinedStatus(status)) {  // F4 or F5: starts nothing
+    message_.clear();
+    ++dropped_;
+    return;
+  }
   message_.assign(1, status);
   expected_ = dataBytesAfter(status);
-  runningStatus_ = status < 0xF0 ? status : 0;  // system common messages cancel running status
   if (expected_ == 0) {
-    if (status == 0xF6) emit(message_.data(), 1);  // tune request; F4 and F5 are undefined
+    emit(message_.data(), 1);  // tune request, the only message here without data bytes
     message_.clear();
   }
 }
@@ -48,7 +70,11 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     if (byte >= 0xF8) {  // real-time: stands alone, interrupts nothing
-      emit(&byte, 1);
+      if (isUndefinedStatus(byte)) {  // F9 or FD: an open message goes on as if it never came
+        ++dropped_;
+      } else {
+        emit(&byte, 1);
+      }
       continue;
     }
     if (byte == 0xF7) {
